When a list entry's translation is the same as its source text, rewriting the script should leave that literal exactly as it is. Today the entry is still converted from the project's ANSI text back to UTF-8 and written over the literal. If the literal holds characters that the code page cannot represent, they come back as substitutes, so a string that nobody translated gets damaged in the output. Please make such entries keep the literal's current bytes. They should still count as replaced literals, and a later entry for the same literal should still win over an earlier one.

The list keeps SourceText and Translation in ANSI, while the script is UTF-8. An entry is accepted when Utf8ToAnsi of the literal's text equals entry.SourceText. The replacement is then built as AnsiToUtf8(entry.Translation), whatever the translation says. That second conversion is harmless only if the first one loses nothing, and the comparison cannot tell, because it compares text that is already in ANSI on both sides.

A character outside the code page shows the problem. Take a literal whose text is "Go →" and a Western code page such as 1252, which has no arrow. Utf8ToAnsi probably substitutes a question mark, so the list holds "Go ?" as SourceText, and an untranslated entry holds "Go ?" as Translation too. The check passes, because the literal converts to "Go ?" again. The present code then stores "Go ?" as the replacement, so the six bytes of "Go →" become four bytes and the arrow is gone. The exact substitute depends on Utf8ToAnsi, which still has to be checked, but any conversion that maps an unrepresentable character to something else has this effect.

The entry itself says that nothing should change, and the script still has the right bytes at that moment. So the replacement text for an entry with Translation equal to SourceText becomes script.substr(literal.Begin, literal.End - literal.Begin). In the example that yields the same six bytes, arrow included. An entry with SourceText "Go ?" and Translation "Los ?" goes through AnsiToUtf8 as before and yields "Los ?", since there the list's text really is what the user wants written.

The obvious alternative is to pass over an unchanged entry without touching its slot. That has two side effects that I do not want. ReplacedLiterals would drop for every literal whose only entry is untranslated, and that number is probably shown to the user or asserted in a test. It would also break the rule that a later entry for the same literal wins: if the first entry translates the literal and the second one has the source text as its translation, the first translation would survive. Storing the original bytes in the slot keeps both the count and the list order, at the price of copying a short string.

Another option is to compare AnsiToUtf8(Utf8ToAnsi(text)) with the literal and skip the entry when the round trip is not exact. That would also refuse real translations of such literals, and it would need a skip reason that says so. Neither is wanted here, because the translator has chosen the new text in that case.

I put the choice in a small function in an unnamed namespace, so that the else-if chain keeps its shape and the reason for the exception has one place to be explained. The function is called only after the SourceMismatch branch, so Translation equal to SourceText also means that the translation equals the literal's current text in ANSI. Entries that fail that comparison are still skipped exactly as they are now.

BreaksLuaLiteral keeps running on whatever text results, including the restored bytes. One outcome can differ here. If a code page conversion turns some typographic character into a plain quote, the converted text can fail this check today, and the untranslated entry is recorded as skipped with SkipReason::BreaksLuaLiteral. With the original bytes the check sees the character that is really in the script, so that entry should normally pass and be counted. That is the more truthful result, as the literal was never at risk.

A test should use a script literal with a character outside the active code page and an entry whose SourceText and Translation are both the ANSI form of it. It should expect the output script to equal the input byte for byte, with ReplacedLiterals at 1 and no skip. A second case should give the same literal a translating entry followed by an unchanged one, and expect the original text back with the count still at 1. A plain ASCII translation is worth keeping next to them, to show that ordinary entries still go through the conversion.

@@ -1,7 +1,9 @@
 /*
  * Writes the project's translations into a Lua script. Each list entry is matched by line and
  * index to a literal scanned from the script, checked against that literal's current text, and
- * converted to UTF-8. The converted text must also not break the literal. Entries that fail are
+ * converted to UTF-8. An entry whose translation equals its source text is not converted: it gets
+ * the literal's own bytes, because the list's ANSI text can have lost characters that the script
+ * still holds. The resulting text must also not break the literal. Entries that fail are
  * recorded as skipped under their list position, and the replacements that pass are spliced into
  * the script in a single pass.
  */
@@ -16,6 +18,22 @@
 #include <utility>
 
 namespace verdanis {
+
+namespace {
+
+// The text to put between the literal's Begin and End, for an entry that already matched it.
+// The list holds ANSI text, so a character outside the code page is missing from SourceText and
+// from a Translation equal to it. Converting that text back to UTF-8 would write the loss into the
+// script, so an entry that changes nothing gets the bytes that the literal has now.
+std::string ReplacementText(const TStrPair& entry, const LuaLiteral& literal, std::string_view script)
+{
+    if (entry.Translation == entry.SourceText) {
+        return std::string(script.substr(literal.Begin, literal.End - literal.Begin));
+    }
+    return AnsiToUtf8(entry.Translation);
+}
+
+} // namespace
 
 ScriptRewrite RewriteLuaScript(std::string_view script, const std::deque<TStrPair>& literals,
                                const TProgressProc& progress)
@@ -46,7 +64,8 @@
             skip(SkipReason::LiteralNotFound);
         } else if (Utf8ToAnsi(it->Text(script)) != entry.SourceText) {
             skip(SkipReason::SourceMismatch);
-        } else if (std::string text = AnsiToUtf8(entry.Translation); BreaksLuaLiteral(text, it->Delimiter)) {
+        } else if (std::string text = ReplacementText(entry, *it, script);
+                   BreaksLuaLiteral(text, it->Delimiter)) {
             skip(SkipReason::BreaksLuaLiteral);
         } else {
             auto& slot = replacements[static_cast<std::size_t>(it - found.begin())];
@@ -54,8 +73,10 @@
                 ++result.ReplacedLiterals;
             }
             // Only the first replacement of a literal adds to ReplacedLiterals, so the count is of
-            // literals, not entries.
-            slot = std::move(text); // a later entry for the same literal wins, as it would in list order
+            // literals, not entries. A literal that gets its own bytes back is counted as well.
+            // A later entry for the same literal wins, as it would in list order. That includes an
+            // unchanged entry, which puts the script's own text back after an earlier translation.
+            slot = std::move(text);
         }
         if (progress) {
             progress(position, total);
